The capacity summary of a hardware profile is hard to read when a figure is large or was converted from another unit. IOPS of 1200000 appear as "1200000.0 IOPS", and 500 MB/s entered in MiB/s appears as "476.837158203125 MiB/s". The summary should show at most three decimal places and separate thousands once a number has five or more digits before the point. Positive figures under 0.001 should read "<0.001", never zero. Figures that validation refuses should still appear exactly as they stand. The exact figure text that can be read back, and the values sent to the engine, must not change.

declaredCapacity() builds the sentence that describes what a node or device can do. It passes each present figure to figureText() and puts the unit behind it. figureText() promises the shortest fixed-notation text that reads back to the same value. That is the right promise for a text that will be parsed again, but this sentence is meant for a person.

The mismatch shows at both ends of a number. Before the point, a figure may go up to maxFigure, which is 1e12, and its digits run together, so the reader has to count zeros. After the point, a unit conversion easily leaves a long tail. The comment in figureText() even says that a tiny value can need about 330 digits after the point, and all of them would land in the summary.

Take a profile with a read figure of 476.837158203125, which is 500 MB/s expressed in MiB/s, and IOPS of 1200000. Today the summary is "read 476.837158203125 MiB/s, 1200000.0 IOPS". With the new code it is "read 476.837 MiB/s, 1 200 000.0 IOPS", where the gaps inside the number are narrow no-break spaces. The order of the parts, their labels and their units stay the same.

The tempting place for this is figureText() itself, since every part of the sentence already goes through it. I rule that out because HardwareCapacityEditor.cpp also calls it to turn a stored value into text, and the header promises that the text reads back. Rounding there could probably change a figure when a user merely opens and saves a profile, and a separator could make the text unparsable. So figureText() stays exact, gains a comment that says why, and a separate displayText() serves the summary.

I do not want to switch units for large values either, for example from MiB/s to GiB/s. The stored fields are named after their units, and the summary uses the same ones. If the unit changed with the size of the figure, two rows would be harder to compare, and a user would have to convert back to find the number that was entered. Grouping the digits solves the readability problem and leaves the unit alone.

For the separator, a comma is the first idea, but declaredCapacity() joins its parts with ", ", so a comma inside a number would compete with the one between figures. A point would clash with the decimal point. An ordinary space could let a line break fall inside a number. U+202F, the narrow no-break space, has none of these problems. It is fixed and not taken from the locale, which fits a sentence whose words and decimal point do not follow the locale either.

Grouping starts at five digits before the point. Four digits are still read at a glance, and this threshold keeps "3000.0 IOPS" exactly as it is, which is the text that the existing test expects. withDigitGroups() looks for the point and returns the text untouched when the point comes earlier than the fifth digit would allow. It inserts from right to left, so an insertion does not shift the positions that are still to be visited.

Rounding happens on the number, and grouping happens afterwards on the text. The order matters for a value such as 9999.9996, which rounds to 10000 and then has to appear as "10 000.0". I multiply by 1000, apply std::round and divide by 1000, then let figureText() write the result. Because that function gives the shortest digits, 1.5 remains "1.5" and is not padded to "1.500". At maxFigure the product is 1e15, which a double still holds as an exact whole number.

Rounding alone would be wrong for very small figures. validated() accepts any finite figure above zero and up to maxFigure, so 0.0000001 is a legal capacity, and three decimal places would turn it into "0.0". That would state that the device can do nothing, which is a different claim from a very low figure. Positive figures below 0.001 therefore appear as "<0.001", while 0.001 itself takes the normal path and appears as "0.001".

The summary may also be asked for on a profile that has not passed validated(), because declaredCapacity() makes no such check itself. A zero, a negative value, NaN, an infinity or a value above 1e12 should not be dressed up as a sensible capacity. For those, displayText() falls back to figureText(), so the summary shows the refused figure exactly as it does today. This also keeps the multiplication by 1000 away from huge values, where it could overflow.

That fallback needs the same range test that validated() applies to each figure. Writing it out twice would allow the two to drift apart, so I move it into isCapacity() and call it from both. The present condition rejects bad values and needs std::isfinite for NaN, because NaN is neither at most zero nor above the maximum. Stated positively, as above zero and at most maxFigure, both comparisons are false for NaN, and infinity fails the upper bound. The set of accepted figures is identical, and a refused one still gives Case::capacity.

In declaredCapacity() four separate statements choose the text function, each with its own check for an absent figure. I replace them with one small lambda that takes the label, the figure and the unit. The choice of displayText() then stands once, and no single figure can keep the old form by oversight. Absent figures still add no part, so a profile without figures still gives an empty text.

The engine is unaffected, since nothing in how a profile is encoded or stored goes through displayText(). Rounding exists only in the returned sentence, and the profile keeps its full values. What still has to be checked is whether some interface test elsewhere compares the summary for a figure of 10000 or more, or for one with more than three decimal places. Such an expectation would describe the old text and would need the new one.

A test should pin the boundaries as well as the typical case: 9999 stays "9999.0", 10000 becomes "10 000.0" with U+202F, and 9999.9996 gives the same text as 10000. It should cover 1200000 for two separators, 476.837158203125 for rounding, and both 0.001 and 0.0000001 for the lower limit. A profile with IOPS of 0 should still show "0.0 IOPS", and one with -20000 should show "-20000.0 IOPS" without a separator. Finally, figureText() should be checked with 1200000 and 476.837158203125, to prove that the exact text has not picked up the display rules.

@@ -4,6 +4,8 @@
  * arguments() runs that check on each profile before it encodes the list, so a single bad profile
  * stops the whole list. The word lists from confidences() and storageTypes() are also the sets
  * that validated() accepts.
+ * A figure has two texts: figureText() is exact and can be read back, while declaredCapacity() is
+ * meant for people only, so it rounds the figure and groups its digits.
  */
 #include "app/extensions/core/HardwareCapacityProfile.h"
 
@@ -27,6 +29,16 @@
 constexpr qsizetype maxJsonBytes = 65536;
 // Inclusive, and the buffer size in figureText counts on it for the digits before the point.
 constexpr double maxFigure = 1e12;
+// The display text keeps three places after the point, so it moves in steps of a thousandth. A
+// positive figure below one step is shown as "<0.001", since rounding could make it "0.0".
+constexpr double displayStepsPerUnit = 1000.0;
+constexpr double minDisplayFigure = 1.0 / displayStepsPerUnit;
+constexpr qsizetype digitsPerGroup = 3;
+// Four digits are still read at a glance: 3000 keeps its form and 10000 is the first to be grouped.
+constexpr qsizetype minGroupedDigits = 5;
+// The narrow no-break space. A comma would be mistaken for the one between two figures, and an
+// ordinary space would let a line break fall inside a number.
+constexpr QChar groupSeparator(u'\u202F');
 const QString datePattern = QStringLiteral("yyyy-MM-dd");
 
 // The limit is inclusive and counts characters, not UTF-16 units. The shortcut holds because a
@@ -39,6 +51,38 @@
 // An absent text passes, which is what lets a profile leave out disk or network.
 bool withinCharacters(const std::optional<QString>& text, std::int64_t limit) {
     return !text || withinCharacters(*text, limit);
+}
+
+// The range that validated() accepts for a figure. NaN fails because both comparisons are false for
+// it, and infinity fails because it is above maxFigure.
+bool isCapacity(double figure) {
+    return figure > 0 && figure <= maxFigure;
+}
+
+// Separates the digits before the point in threes, counted from the point: "1200000.5" gets one
+// separator after the "1" and one after the "200". The digits after the point stay together.
+QString withDigitGroups(QString text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < minGroupedDigits) return text;
+    // From right to left, so that an insertion does not move the positions still to come.
+    for (qsizetype at = point - digitsPerGroup; at > 0; at -= digitsPerGroup) {
+        text.insert(at, groupSeparator);
+    }
+    return text;
+}
+
+// A figure as people read it; the result is not meant to be parsed again. 476.837158203125 gives
+// "476.837", and 1.5 stays "1.5".
+QString displayText(double figure) {
+    // A profile can be displayed without having passed validated(). A figure that is refused there
+    // is shown exactly, so that it does not look like a sensible one.
+    if (!isCapacity(figure)) return HardwareCapacityProfile::figureText(figure);
+    if (figure < minDisplayFigure) {
+        return QStringLiteral("<") + HardwareCapacityProfile::figureText(minDisplayFigure);
+    }
+    // Rounding comes before grouping, because 9999.9996 gains a digit and then needs a separator.
+    const double rounded = std::round(figure * displayStepsPerUnit) / displayStepsPerUnit;
+    return withDigitGroups(HardwareCapacityProfile::figureText(rounded));
 }
 
 // "2024-02-30" fails because there is no such day. Formatting the date again and comparing also
@@ -143,10 +187,7 @@
          {readMiBPerSecond, writeMiBPerSecond, iops, networkGbitPerSecond}) {
         if (!figure) continue;
         anyFigure = true;
-        // The isfinite test is needed for NaN, which is neither <= 0 nor > maxFigure and would
-        // slip through the two comparisons.
-        if (!std::isfinite(*figure) || *figure <= 0 || *figure > maxFigure)
-            return Invalid(Invalid::Case::capacity);
+        if (!isCapacity(*figure)) return Invalid(Invalid::Case::capacity);
     }
     if (!anyFigure) return Invalid(Invalid::Case::capacity);
     return *this;
@@ -170,6 +211,8 @@
     return QStringList{QStringLiteral("--capacity-profiles-json"), QString::fromUtf8(json)};
 }
 
+// Callers may parse this text again, so it is neither rounded nor grouped. displayText() does both
+// for declaredCapacity().
 QString HardwareCapacityProfile::figureText(double value) {
     // Fixed notation of at most 1e12 needs 13 digits before the point; the shortest round trip of a tiny
     // value in fixed notation needs up to about 330 after it.
@@ -191,13 +234,14 @@
     // Absent figures leave no gap: iops of 3000 and a network of 10 give "3000.0 IOPS, 10.0
     // Gbit/s", and no figures give the empty text.
     QStringList parts;
-    if (readMiBPerSecond)
-        parts << QStringLiteral("read ") + figureText(*readMiBPerSecond) + QStringLiteral(" MiB/s");
-    if (writeMiBPerSecond) {
-        parts << QStringLiteral("write ") + figureText(*writeMiBPerSecond) + QStringLiteral(" MiB/s");
-    }
-    if (iops) parts << figureText(*iops) + QStringLiteral(" IOPS");
-    if (networkGbitPerSecond) parts << figureText(*networkGbitPerSecond) + QStringLiteral(" Gbit/s");
+    const auto add = [&parts](const QString& label, const std::optional<double>& figure,
+                              const QString& unit) {
+        if (figure) parts << label + displayText(*figure) + unit;
+    };
+    add(QStringLiteral("read "), readMiBPerSecond, QStringLiteral(" MiB/s"));
+    add(QStringLiteral("write "), writeMiBPerSecond, QStringLiteral(" MiB/s"));
+    add(QString(), iops, QStringLiteral(" IOPS"));
+    add(QString(), networkGbitPerSecond, QStringLiteral(" Gbit/s"));
     return parts.join(QStringLiteral(", "));
 }
 
